The item texts reported for a list are wrong in two situations. A wrapped line that merely starts like a marker, such as "1.5 cups" or "*bold*", cuts the item text short, and the rest of the item is lost. In CRLF text, item texts pick up a trailing carriage return or run on across blank lines.

Items should be recognised by the same marker rule that finds the list: a bullet, or ASCII digits and a period, followed by a space or tab. CRLF text should give the same item texts as LF text. Callers rely on these ranges to address exactly one item's text.

The items of a list come from one regular expression, itemExpression(), which itemGroups() runs over a range. listItemRangesForRange asks for group 3, the item text, and listItemMarkersForRange asks for group 2, the marker. So the expression carries its own definition of a marker, of a blank line and of a line end, separate from the helpers in text_lines.h that express the same three ideas for the line scanners.

The first disagreement is inside the expression itself. To start an item it needs a marker followed by [ \t]+, but the lookahead that ends an item text only needs a line feed, optional blanks and a marker, with nothing required after it. A wrapped line beginning "1.5", "-5" or "*bold*" therefore ends the text before it. The same line then fails to start an item, because no space or tab follows the marker. Its content ends up in no item at all.

Take "* mix\n1.5 cups\n* stir". At present the first text is location 2, length 3, which is just "mix". The next match cannot start at "1.5 cups", so the second text is "stir" at location 17, length 4, and offsets 6 to 13 belong to nothing. The wanted first text is location 2, length 12, that is "mix\n1.5 cups", while the second stays as it is.

The second disagreement is about carriage returns. In text_lines.h a carriage return before the line feed belongs to the terminator, so that CRLF text reads like LF text. The expression knows only \n, and with RegexDotMatchesLineSeparators the dot happily takes a \r. In "* a\r\n* b" the first text is location 2, length 2, so it includes the carriage return, although the item is only "a".

Blank lines make this worse. The alternative \n[ \t]*\n does not match a blank line in CRLF text, because a \r stands between the two line feeds. In "* a\r\n\r\n* b" the first text runs from 2 to 6 and holds "a\r\n\r". If an indented paragraph follows the blank line instead of an item, nothing stops the text there, and it takes in the paragraph too. The LF version of the same list stops at "a".

I could patch the expression: add [ \t] after the marker in the lookahead and \r? before each line feed. That would repair the examples, but it keeps two grammars that have to be held in step by hand, and the lazy (.*?) would also need care so that it leaves the \r out. The search also runs under kRegexTimeLimit, and itemGroups never asks timedOut(), so a search cut by the limit would look like a shorter list. Reading the items line by line removes all of that at once.

So I replace both functions with a scan built on lineFrom, lineContent, isBlankContent and listMarkerOffset. A small ListItem holds the marker range and the text range. listItemsInRange walks the lines of the range with three outcomes: a marker line opens a new item, a blank line closes the current one, and any other line extends the text of the item that is open. A line after a blank that is not a marker line is skipped, which is what the expression does with it in LF text.

listMarkerOffset is called with anyBlanks set, because group 1 of the expression accepts any run of spaces and tabs before the marker, and nested items depend on that. Limiting the indent to three spaces would drop every item nested deeper. listMarkerLength then gives the marker's length, and it already insists on a space or tab behind the marker, which is exactly the condition the lookahead lacks.

The text starts after all spaces and tabs that follow the marker, as [ \t]+ has it, and ends at contentEnd of the item's last line. Trailing spaces on that line stay in the text, as they do now. An item with nothing after its marker gets an empty range at the end of its line. If a wrapped line follows such an item, the range grows from there and includes the line end between them, which again matches the present result for LF text.

The range has to act as the whole subject, since RegexSearch treats it so. I cut the view with substr at rangeMax(range) and start lineFrom at range.location, keeping offsets relative to the full text. The first line may then start in the middle of a real line, which is what happens when the list begins at an indented first marker. lineFrom explicitly allows the start of a region, and \A gives the expression the same freedom. Each step moves to line.end, which is always past a start that lies inside the subject, so the loop terminates.

One further difference needs naming. In ICU, \d matches any Unicode decimal digit, while listMarkerLength accepts only 0 to 9. A line numbered with Arabic-Indic digits inside a list is reported as an item today, although such a line could not be recognised as a marker by listMarkerOffset. With the shared rule it becomes wrapped text or is skipped. I think that is right, because the header describes one kind of marker, but it does change the markers as well as the texts. listDepthForLocation is documented as using the last marker before the location, so its answer probably changes for such lines too.

For ASCII markers the marker ranges stay put. The expression finds a marker on each line that has one followed by a blank, and the scan does the same, so listItemMarkersForRange differs only in the digit case. Both public functions keep their signatures, and both still return an empty optional when there is no list. The range command in the command line tool reads both functions for the same list, and it benefits from getting texts and markers that follow one rule.

Two small things follow. The include of platform/regex.h has no purpose once the expression is gone, so it goes too, and I should check that nothing else in the file leans on it for a declaration; the vector and optional headers come in through list_ranges.h. The comment at the top of the file should also say how items are read, since it describes the lookups but not that the items share their line tests.

Tests should pin the exact ranges. "* mix\n1.5 cups\n* stir" should give (2, 12) and (17, 4), with markers at 0 and 15. "* a\r\n* b" should give (2, 1) and (7, 1), and "* a\r\n\r\n* b" should give (2, 1) and (9, 1). A wrapped LF item such as "* a\n  b\n* c" should keep its first text of 5 units from offset 2, so that the ordinary case is held fixed as well. A nested item behind a tab and an item with an empty text are worth one case each.

@@ -3,14 +3,14 @@
  * first narrows the text to a region around the location, bounded by paragraph starts and headers,
  * then steps through the lists of that region until one covers the location's line. The whole-text
  * scan and the range, item and depth functions all build on that lookup, while an older lookup
- * scans from the start of the text with a different end rule. Offsets are in UTF-16 units, and "no
- * list" is reported as noRange or an empty optional.
+ * scans from the start of the text with a different end rule. The items of a list are read line by
+ * line, with the same marker and blank-line tests that find the list itself. Offsets are in UTF-16
+ * units, and "no list" is reported as noRange or an empty optional.
  */
 #include "text/list_ranges.h"
 
 #include "platform/characters.h"
 #include "platform/log.h"
-#include "platform/regex.h"
 #include "platform/user_defaults.h"
 #include "text/range_trimming.h"
 #include "text/text_lines.h"
@@ -189,24 +189,56 @@
     return std::nullopt;
 }
 
-// Group 1 is the indent, 2 the marker and 3 the item text. The lookahead leaves the line feed
-// unread, so the next item can still start right after it. In "* a\n  b\n* c" the first text is
-// "a\n  b", 5 units from offset 2.
-const platform::Regex& itemExpression() {
-    // Item texts run to the end of the text, a blank line or the next marker line, across the
-    // lines of a wrapped item.
-    static const platform::Regex expression(
-        u"(?<=\\A|\\n)([ \\t]*)(\\*|\\+|\\-|\\d+\\.)[ \\t]+(.*?)"
-        u"(?=(\\n?\\z|\\n[ \\t]*\\n|\\n([ \\t]*)(\\*|\\+|\\-|\\d+\\.)))",
-        platform::RegexDotMatchesLineSeparators);
-    return expression;
-}
-
-std::vector<Range> itemGroups(StringView text, Range range, size_t group) {
-    std::vector<Range> ranges;
-    platform::RegexSearch search(itemExpression(), text, range);
-    while (auto match = search.next()) ranges.push_back(match->group(group));
-    return ranges;
+struct ListItem {
+    Range marker;  // the bullet, or the digits and their period
+    Range text;    // from after the blanks behind the marker to the end of the item's last line
+};
+
+// The item whose marker stands at offset `marker` of the line's content, with the text of that
+// line alone.
+ListItem itemOnLine(StringView text, const Line& line, size_t marker) {
+    const StringView content = lineContent(text, line);
+    const size_t markerLength = listMarkerLength(content, marker);
+    size_t textStart = marker + markerLength;
+    while (textStart < content.size() &&
+           (content[textStart] == u' ' || content[textStart] == u'\t')) {
+        ++textStart;
+    }
+    // An item with nothing after its marker has an empty text at the end of its line.
+    return {makeRange(static_cast<int64_t>(line.start + marker),
+                      static_cast<int64_t>(markerLength)),
+            makeRange(static_cast<int64_t>(line.start + textStart),
+                      static_cast<int64_t>(content.size() - textStart))};
+}
+
+// The items whose marker lines lie in `range`, in text order, at any indent. An item's text runs
+// across its wrapped lines up to a blank line, the next marker line or the end of the range. In
+// "* a\n  b\n* c" the first text is "a\n  b", 5 units from offset 2.
+std::vector<ListItem> listItemsInRange(StringView text, Range range) {
+    // The text is cut at the end of the range, so no line reaches past it, while offsets still
+    // count from the start of the text.
+    const StringView subject = text.substr(0, static_cast<size_t>(rangeMax(range)));
+    std::vector<ListItem> items;
+    // Whether the last item still takes wrapped lines; a blank line ends that.
+    bool open = false;
+    for (size_t at = static_cast<size_t>(range.location); at < subject.size();) {
+        const Line line = lineFrom(subject, at);
+        const StringView content = lineContent(subject, line);
+        const size_t marker = listMarkerOffset(content, 0, true);
+        if (marker != StringView::npos) {
+            items.push_back(itemOnLine(subject, line, marker));
+            open = true;
+        } else if (isBlankContent(content)) {
+            open = false;
+        } else if (open) {
+            // A line such as "1.5 cups" or "*bold*" comes here too: without a space or tab after
+            // it, what looks like a marker is only wrapped text.
+            Range& itemText = items.back().text;
+            itemText.length = static_cast<int64_t>(line.contentEnd) - itemText.location;
+        }
+        at = line.end;
+    }
+    return items;
 }
 
 }  // namespace
@@ -337,7 +369,9 @@
     if (platform::rangeIsNotFound(list)) return std::nullopt;
     // Returns the item texts of the whole list, not just those the range touches. An empty
     // optional means that there is no list, which differs from a list with no items found.
-    return itemGroups(text, list, 3);
+    std::vector<Range> texts;
+    for (const ListItem& item : listItemsInRange(text, list)) texts.push_back(item.text);
+    return texts;
 }
 
 std::optional<std::vector<Range>> listItemMarkersForRange(StringView text, Range range) {
@@ -345,7 +379,10 @@
     if (platform::rangeIsNotFound(list)) return std::nullopt;
     // Here only the lines that the range touches are searched, so the markers of other items are
     // left out.
-    return itemGroups(text, lineRangeForRange(text, range), 2);
+    const Range lines = lineRangeForRange(text, range);
+    std::vector<Range> markers;
+    for (const ListItem& item : listItemsInRange(text, lines)) markers.push_back(item.marker);
+    return markers;
 }
 
 int32_t listDepthForLocation(StringView text, int64_t location) {
